In map set 19, the touch switches, the falling stone and the chimes ignore which pillars have already fallen, so a map cannot give the puzzle an order or let the room react to it. Let placement word B of these objects name a pillar, 1 to 5. A step on a switch or on the stone should count only once that pillar lies fallen, and a chime should stay silent until then. For chimes, -1 to -5 should mean the opposite: silent once that pillar has fallen, though a sequence already playing finishes. Objects with 0 in B must behave as they do today.

The pillar puzzle keeps its progress in `Set19PillarWord`: one bit per switch, and one bit per fallen pillar, shifted up from `FIRST_FALLEN_BIT`. `TouchSwitchType8` writes a switch bit as soon as the idle marker `OBJ_KNOCKED_OUT` is gone and word A is between 1 and `PILLARS`. It never looks at the fallen bits, so a map cannot make one switch depend on another pillar. The stone starts on its first step in the same way, and a chime goes straight from state 0 into its set-up. What is missing is a way for a placement to refer to a pillar's fallen state.

Word B is the natural place for that reference. The switch reads only word A. The stone's comment gives B as the yaw rate, a value for the fall, so it is free before the stone starts. `Chime` sets `work22` to 0 at set-up. The toppling pillar is the exception, because its own comment gives B as its lowest height, so pillars stay out of this option.

`PillarIndex` currently takes a record and reads word A from it. I need the same range check for word B and for the negated word B of a chime, so it will take the number itself. The pillar then passes `r->work20` explicitly and gets the same index as before. The switch can drop its own copy of the 1 to 5 check and use the index too. `AwaitedPillarDown` builds on this: it is true for a word B outside 1 to 5, and otherwise it reports whether that pillar's fallen bit is set.

For switches and the stone, simply returning while the pillar stands is not enough. The marker would already be gone, so the object would start by itself when the pillar fell. A player could walk over the switches in any order and the pillars would fall one after another, which defeats the ordering. `SteppedTooEarly` therefore sets `OBJ_KNOCKED_OUT` again, so an early step is forgotten. The record header calls this flag an idle marker that hides nothing on map objects, so setting it back should have no visible effect. The contact code probably clears it again on each touch, which would let a member who is still standing there when the pillar falls trigger the object; that still has to be checked in the running game.

Take a switch with A = 3 and B = 1 while `Set19PillarWord` is 0. Today the first step sets `1u << 2`, so the word becomes 4 although pillar 1 still stands. Under the new lines the word stays 0 and the marker comes back. Once pillar 1's fallen bit is set, the next step adds 4 to the word. With B = 0, `PillarIndex` gives -1, nothing is awaited, and the first step sets the bit as it does now.

The stone needs the check only in state 0, before it moves to `STONE_WAITING` and records its map bit. If the check ran on later calls, the yaw rate in B could be mistaken for a pillar number in the middle of the fall. Placing it ahead of `SetMapBit` also matters, because the knocked-out branch ends the record when that bit is set. An early step must not make the stone disappear, so the bit waits for the first step that counts, and I will adjust the comment to say so.

Chimes are not stepped on, so they need no marker. They also have a use for the opposite condition, a sound that draws attention to a pillar while it stands, and that is what the negative numbers provide. `ChimeHeld` combines both conditions. `Chime` tests it at the top except in `CHIME_PLAYING`, so a sequence that has begun is not cut off halfway, while a chime that is only waiting stops. Because the negative form must be read again on later calls, set-up can no longer clear `work22`; that word now keeps its placement value.

For a chime with B = -2, the negated word gives index 1. While pillar 2 stands, `PillarFallen(1)` is false and the chime runs as usual. When it falls, a chime in state 1 or 2 returns immediately, and one in state 3 first plays to its end. Today the same chime clears B and carries on regardless. The game has one random generator whose order of draws is part of its behaviour, so it matters that a held chime returns before it can draw anything.

Two risks remain with the map data. Existing placements probably leave B at 0 on these types, since it had no meaning there, but the maps of this set should be checked for stray values from 1 to 5, and from -5 to -1 on chimes. A switch that awaits the pillar it topples itself can never turn on, and neither can a ring of switches that wait for one another. I leave that to whoever places them, because silently ignoring such a word would hide the mistake.

Tests should pin down that an early step on a switch leaves the word unchanged and sets the marker again, and that a step after the fall sets the bit. For the stone, an early step must leave state 0 and the map bit alone. For chimes, I would check a positive and a negative B on both sides of the fall, including a fall in the middle of a sequence, and confirm that the random state does not move while the chime is held. A case with B = 0 for each type guards today's behaviour.

@@ -1,7 +1,9 @@
 // Map set 19's objects: the puzzle of five touch switches and five
 // toppling pillars that share the module's pillar switch word, the falling
 // stone that keeps its fall in a map bit, and the two chime sources (one
-// routine over a row of their differences).
+// routine over a row of their differences).  Placement word B of a switch,
+// the stone or a chime may name a pillar (1-5) whose fall the object waits
+// for.
 #include "maps/mapobjects/map_objects.h"
 #include "maps/mapobjects/object_steps.h"
 #include "base/random.h"
@@ -17,10 +19,28 @@
 enum : int16_t { STANDING = 1, FALLING = 2, SHAKING = 3, FALLEN = 4 };
 enum { FALLEN_TILT = 1124, TOPPLE_SOUND = 20, LANDING_SOUND = 18, DUST = 48, DUST_COUNT = 31, TIPPING_FRAMES = 12 };
 
-// The pillar's number (A) as 0-4; -1 outside 1-5.
-int PillarIndex(const ObjectRecord *r) { return r->work20 >= 1 && r->work20 <= PILLARS ? r->work20 - 1 : -1; }
+// A pillar's number as 0-4; -1 outside 1-5.
+int PillarIndex(int number) { return number >= 1 && number <= PILLARS ? number - 1 : -1; }
 bool SwitchOn(int index) { return index >= 0 && (Set19PillarWord & (1u << index)); }
 bool PillarFallen(int index) { return index >= 0 && (Set19PillarWord & (FIRST_FALLEN_BIT << index)); }
+
+// Placement word B of the switches, the stone and the chimes: the number of
+// the pillar the object waits for.  False only while that pillar has not
+// fallen yet; a word outside 1-5 waits for none.
+bool AwaitedPillarDown(const ObjectRecord *r)
+{
+    int awaited = PillarIndex(r->work22);
+    return awaited < 0 || PillarFallen(awaited);
+}
+
+// A step made before the awaited pillar has fallen does not count: the idle
+// marker goes back on, so that the object needs another step.
+bool SteppedTooEarly(ObjectRecord *r)
+{
+    if (AwaitedPillarDown(r)) return false;
+    r->flags |= OBJ_KNOCKED_OUT;
+    return true;
+}
 
 // Where each pillar lies once fallen (units).
 struct FallenPose {
@@ -51,14 +71,21 @@
 enum : int16_t { CHIME_SET_UP = 1, CHIME_WAITING = 2, CHIME_PLAYING = 3 };
 enum { CHIME_STEP = 8 };
 
-// Words: wait length then step +18, wait count then base volume +20.  The
-// states run on in one call while they follow each other.
+// A chime's word B: 1 to 5 keeps it silent until that pillar has fallen,
+// -1 to -5 silences it from then on.
+bool ChimeHeld(const ObjectRecord *r) { return !AwaitedPillarDown(r) || PillarFallen(PillarIndex(-r->work22)); }
+
+// Words: wait length then step +18, wait count then base volume +20, the
+// pillar that starts or silences the chime B.  The states run on in one
+// call while they follow each other.  A held chime draws no number; sounds
+// already begun are played to their end.
 void Chime(ObjectRecord *r, const ChimeForm &f)
 {
     int16_t &length = r->busy, &count = r->work20;
+    if (r->state != CHIME_PLAYING && ChimeHeld(r)) return;
     if (r->state == 0) {
         r->state = CHIME_SET_UP;
-        r->busy = r->work20 = r->work22 = 0;
+        r->busy = r->work20 = 0;
     }
     if (r->state == CHIME_SET_UP) {
         r->state = CHIME_WAITING;
@@ -82,11 +109,14 @@
 }  // namespace
 
 // Once a member has stepped on it (the idle marker gone), switch A's bit
-// every frame.
+// every frame.  Words: B the pillar that has to lie fallen before a step
+// counts, 1-5.
 void TouchSwitchType8(ObjectRecord *r)
 {
     if (r->flags & OBJ_KNOCKED_OUT) return;
-    if (r->work20 >= 1 && r->work20 <= PILLARS) Set19PillarWord |= 1u << (r->work20 - 1);
+    if (SteppedTooEarly(r)) return;
+    int index = PillarIndex(r->work20);
+    if (index >= 0) Set19PillarWord |= 1u << index;
 }
 
 // Pillar A topples once switch A is on: 12 frames tipping, then faster
@@ -97,7 +127,7 @@
 {
     int16_t &frames = r->busy, &sounded = r->gravity;
     int32_t &speed = r->work92;
-    int index = PillarIndex(r);
+    int index = PillarIndex(r->work20);
     if (r->state == 0) {
         r->state = STANDING;
         frames = 0;
@@ -153,8 +183,9 @@
 }
 
 // A stone that falls once a member has stepped on it and stays gone: its
-// map bit (A) is set at the first step.  Words: fall speed +18, roll rate
-// A, yaw rate B, splash flag +92.
+// map bit (A) is set at the first step that counts.  Words: fall speed +18,
+// roll rate A, yaw rate B (until it falls, the pillar that has to lie
+// fallen before a step counts, 1-5), splash flag +92.
 void FallingStoneType10(ObjectRecord *r)
 {
     int16_t &speed = r->busy;
@@ -163,6 +194,7 @@
         return;
     }
     if (r->state == 0) {
+        if (SteppedTooEarly(r)) return;
         r->state = STONE_WAITING;
         speed = 0;
         r->work92 = 0;
